The hook table is filled by an initializer in the same file that defines it, and the language leaves its order against initializers in other files open. Code that runs before it finds null entries, and a hook installed that early is silently overwritten. Make the defaults already present when the first initializer of the program runs, and keep hooks installed from then on until a reset. The terminal, reader and writer resets also write each entry's name on both sides of a copy; let each name its entries once. What the resets restore must stay the same.

The table xHooks is defined near the top of the file without an initializer, so it starts as zeros, meaning every function pointer in it is null. The defaults arrive later, through hooksReady at the bottom of the file, a bool whose initializer assigns DefaultHooks() to xHooks as a side effect. That assignment is dynamic initialization, because assigning to a mutable global is work done at run time.

The order of dynamic initialization is fixed only inside one translation unit. Between this file and any other, the language leaves it open, and in practice it often follows link order. The comment on hooksReady says that the defaults are in place before any start-up code runs. That holds for code reached from main, but not for the initializer of a global object in another file.

Two things can go wrong there. An initializer that runs earlier and calls through xHooks jumps through a null pointer, although the header promises that a hook never needs a null test. An initializer that runs earlier and installs a hook loses it, because hooksReady then replaces the whole record without a word.

Take an initializer elsewhere that sets xHooks.RunMonitor to its own function F and then calls xHooks.EntryNow(). If it runs before hooksReady under the present lines, EntryNow is null and the call crashes. Without that call, RunMonitor holds F only until hooksReady runs, and then it holds the empty default. If the initializer runs after hooksReady, both steps work. The outcome depends on the order of the object files, which nobody reading either file can see.

With the new lines, xHooks holds its defaults as part of its static initialization, which is complete before the first dynamic initializer starts. In the same example EntryNow is the default, GetNow, and RunMonitor stays F until somebody resets it. Both results hold for every link order.

This works because the record is constant by nature. Each entry is either the address of a function of the run-time or a capture-less lambda turned into a function pointer, and that conversion is usable in constant expressions. Whether the body of such a lambda calls ordinary run-time functions does not matter, since building the record takes its address and does not call it. So DefaultHooks can be constexpr with its body untouched, and kDefaultHooks is its result as a compile-time constant.

I define xHooks with constinit rather than trusting the compiler to choose constant initialization quietly. If somebody later gives an entry a default that has to be computed at run time, the constexpr record already refuses to compile, and constinit states the same demand on the variable itself. The designated initializers already put the file at C++20, so the keyword asks for no newer language. The extern declaration in the header can stay as it is, because constinit is only required on the initializing declaration.

One alternative is to keep hooksReady and hide the table behind an accessor with a function-local static. That would change every place that writes xHooks.Something, and the kernel would pay for a guard on each outward call. A compiler-specific initialization priority is another option, but it only moves the race to whoever picks a lower number. Constant initialization removes the race and leaves the name and type of the table alone.

The definition of xHooks has to move below the record, since its initializer must be declared first. Functions in the file that mention xHooks before that point still compile, because the header declares it. The hooksReady object has no purpose left, and keeping it would keep the overwriting, so it goes. Its remark that the trap word is reset by the start-up itself still holds, so I carry it over to the new definition.

The section resets are the other half of the same job. Each one builds a complete record to read a few pointers from it, and each line names its entry twice, once in xHooks and once in defaults. Nothing ties the two names together. Writing defaults.IsUserInterfaceAttached on the line for IsBusConnected would compile, because both have the type bool (*)(). The present lines have no such slip, but the comment that a section matches ResetKernelHooks entry for entry rests on careful typing alone.

With a constant to copy from, a small template called RestoreDefaults takes pointers to members and copies each listed entry from kDefaultHooks to the same entry of xHooks. For ResetTerminalHooks, the argument &xKernelHooks::IsBusConnected stands for both sides of its copy, so the mismatch can no longer be written. The entries differ in type, which an auto parameter pack accepts without casts. A loop over an array of member pointers would not, since an array needs one element type.

I also consider splitting the record into one function per section, so that an entry's membership and its default stand together. That would leave the main designated initializer incomplete, with null fields filled in afterwards, and it could draw missing-initializer warnings. One complete record plus three short lists is easier to check, so I keep that shape.

The lists keep exactly the entries they have now. The terminal reset restores six, PollToolBus among them; the reader reset restores eight, ending with EntryNow; and the writer reset restores three. ResetKernelHooks still replaces the whole table and then calls ResetKernelTraps. Many test files call one of these four functions, and the fuzz support calls all four, so which entries each one touches must not shift. The only differences a caller can notice are the intended ones, that during static initialization no entry is null and a hook installed then survives.

A test for the early case needs a global object in a test file whose initializer records whether a few entries are non-null and installs a recording function in one of them. The test then checks that the entries were set and that the installed function is still there, provided no fixture has reset the hooks before it looks. For the sections, it is enough to put a fake in every entry of one section and in one entry outside it, call the reset, and check that the section's fakes are gone while the outside one remains.

@@ -11,13 +11,13 @@
 #include "runtime/values/own_data.h"
 #include "runtime/values/predefined_sorts.h"
 
-// Puts the kernel's outward calls in xHooks and gives each a default. DefaultHooks builds a whole
-// record: it points at the run-time's own services where they exist, and elsewhere at capture-less
-// lambdas that do nothing or answer a neutral value. ResetKernelHooks swaps the whole table and
-// sets the traps again. The three section resets build a fresh default record and copy only their
-// own entries, so hooks installed by other owners stay in place. A namespace-scope initializer
-// fills the table during static initialization, so no entry is null once start-up code runs.
-xKernelHooks xHooks;
+// Puts the kernel's outward calls in xHooks and gives each a default. kDefaultHooks is the whole
+// record as a compile-time constant: it points at the run-time's own services where they exist, and
+// elsewhere at capture-less lambdas that do nothing or answer a neutral value. xHooks starts as a
+// copy of it before the first initializer of the program runs, in whatever file that stands, so
+// start-up code finds no entry null, and a hook installed by such an initializer is kept.
+// ResetKernelHooks copies the whole record back and sets the traps again. The three section resets
+// list their own entries and copy only those, so hooks installed by other owners stay in place.
 
 namespace {
 
@@ -35,7 +35,9 @@
 }
 
 // Every entry's default: the run-time's own services where they exist, else the answer of a bare run-time.
-xKernelHooks DefaultHooks()
+// A constant expression: each entry is the address of a function, so nothing is computed at run time. A
+// default that had to be computed would not compile here.
+constexpr xKernelHooks DefaultHooks()
 {
     // The unary + turns each capture-less lambda into a plain function pointer of the entry's
     // type. GetProceedUntilTime answers xMaxTime, the time Now never reaches, so the main loop has
@@ -137,13 +139,30 @@
     };
 }
 
+// The one record that xHooks starts from and that every reset copies from.
+constexpr xKernelHooks kDefaultHooks = DefaultHooks();
+
+// Copies the listed entries, and no others, from the defaults into xHooks. An entry is named once
+// and stands for both sides of its copy, so it cannot be given the default of another entry that
+// happens to have the same type.
+template <auto... Entries>
+void RestoreDefaults()
+{
+    ((xHooks.*Entries = kDefaultHooks.*Entries), ...);
+}
+
 }  // namespace
+
+// Part of the program's static data: the defaults are in place before any initializer or start-up
+// code runs, and no later initializer overwrites what was installed meanwhile. The trap word is
+// reset by the start-up itself.
+constinit xKernelHooks xHooks = kDefaultHooks;
 
 // Replaces every entry, including those other owners installed, so afterwards only the defaults
 // are called.
 void ResetKernelHooks()
 {
-    xHooks = DefaultHooks();
+    xHooks = kDefaultHooks;
     // The hooks are no longer their owners': none may be skipped.
     ResetKernelTraps();
 }
@@ -152,15 +171,14 @@
 // which now reaches the empty default.
 void ResetTerminalHooks()
 {
-    // Each section reset builds a complete default record and copies only a few pointers from it.
+    // Each section reset copies its entries from the record that ResetKernelHooks copies whole.
     // The section then matches ResetKernelHooks entry for entry.
-    const xKernelHooks defaults = DefaultHooks();
-    xHooks.PollToolBus = defaults.PollToolBus;
-    xHooks.IsBusConnected = defaults.IsBusConnected;
-    xHooks.IsUserInterfaceAttached = defaults.IsUserInterfaceAttached;
-    xHooks.IsUserInterfaceClient = defaults.IsUserInterfaceClient;
-    xHooks.SendOutputToUI = defaults.SendOutputToUI;
-    xHooks.WaitForRemoteCommand = defaults.WaitForRemoteCommand;
+    RestoreDefaults<&xKernelHooks::PollToolBus,
+                    &xKernelHooks::IsBusConnected,
+                    &xKernelHooks::IsUserInterfaceAttached,
+                    &xKernelHooks::IsUserInterfaceClient,
+                    &xKernelHooks::SendOutputToUI,
+                    &xKernelHooks::WaitForRemoteCommand>();
 }
 
 // With these defaults, ReadProcessInstance only knows "null" and "env", and the other lookups
@@ -168,31 +186,24 @@
 // current Now.
 void ResetReaderHooks()
 {
-    const xKernelHooks defaults = DefaultHooks();
-    xHooks.ReadProcessInstance = defaults.ReadProcessInstance;
-    xHooks.ReadProcedureInstance = defaults.ReadProcedureInstance;
-    xHooks.ReadRpcSignal = defaults.ReadRpcSignal;
-    xHooks.ScopeProcess = defaults.ScopeProcess;
-    xHooks.ScopeService = defaults.ScopeService;
-    xHooks.StackedEntryName = defaults.StackedEntryName;
-    xHooks.ForeignIdentity = defaults.ForeignIdentity;
-    // EntryNow is copied together with the reader's lookups because typed times are read through
+    // EntryNow is restored together with the reader's lookups because typed times are read through
     // the same value reader.
-    xHooks.EntryNow = defaults.EntryNow;
+    RestoreDefaults<&xKernelHooks::ReadProcessInstance,
+                    &xKernelHooks::ReadProcedureInstance,
+                    &xKernelHooks::ReadRpcSignal,
+                    &xKernelHooks::ScopeProcess,
+                    &xKernelHooks::ScopeService,
+                    &xKernelHooks::StackedEntryName,
+                    &xKernelHooks::ForeignIdentity,
+                    &xKernelHooks::EntryNow>();
 }
 
 // Texts the writer has already remembered with an earlier qualifier stay until
 // ForgetRememberedPIdTexts, which this does not call.
 void ResetWriterHooks()
 {
-    const xKernelHooks defaults = DefaultHooks();
-    xHooks.AppendProcessQualifier = defaults.AppendProcessQualifier;
-    xHooks.WriteRefAddress = defaults.WriteRefAddress;
-    // The default answers false, so communication buffers are written in full.
-    xHooks.IsMscLogStarted = defaults.IsMscLogStarted;
-}
-
-namespace {
-// The defaults are in place before any start-up code runs; the trap word is reset by the start-up itself.
-const bool hooksReady = (xHooks = DefaultHooks(), true);
-}  // namespace
+    // The default of IsMscLogStarted answers false, so communication buffers are written in full.
+    RestoreDefaults<&xKernelHooks::AppendProcessQualifier,
+                    &xKernelHooks::WriteRefAddress,
+                    &xKernelHooks::IsMscLogStarted>();
+}
